The buttons on system notifications are spelled out in two places: once where they are offered, and again as string comparisons where the user's answer is carried out. If the two drift apart, a press silently just reveals the sticky. The ids a notification carries are likewise written in two places and read back in a third. Please give each button and each carried id a single definition that both directions use, so that a button cannot be offered without a meaning. Identifiers, titles, button order, request contents and the effect of every answer must stay exactly as they are.

A notification makes a round trip here: this code describes it to the system, and later the system hands back an action identifier and the `userInfo` map. Today the two directions share no definition of the buttons. `notificationCategories` writes "SNOOZE_10", "SNOOZE_60", "DONE", "PLUS_1", "PLUS_5" and "STOP" as literals with their titles, and `handleResponse` writes the same six strings again in its comparisons. The comment above the categories even warns that changing one side makes the button fall through to revealing the sticky.

The plan item branch of `handleResponse` repeats part of that list a third time. It accepts "SNOOZE_10" or "SNOOZE_60" and then picks the minutes with `action == QLatin1String("SNOOZE_10") ? 10 : 60`. That is correct for two snoozes, but it only works because there are exactly two. If somebody added a third snooze to the condition and forgot the ternary, the new button would move the item by 60 minutes whatever its title said.

The ids have the same shape of problem. `reschedule` puts the sticky's UUID text under "sticky", `planRequests` puts texts under "sticky" and "item", and `respond` reads both keys back with its own literals. A typo in any of these would make `handleResponse` receive no sticky and return early, or lose the item and treat a plan answer as one for the sticky itself. The two request builders also assemble the identifier, the thread and the fire time separately, although the rules are the same apart from the item.

None of this is wrong in its result today, so I treat it as a rewrite that keeps behaviour. The weakness is that the compiler cannot see a mismatch, and the symptom is quiet: the user presses a button and the sticky merely comes into view. The cause is that a button's meaning lives in control flow, far from the place where the button is offered.

I therefore want one table. Each `Button` holds the `SystemNotifier::Action` that the service gets, an `Answer` value that says what the press asks for, and the minutes where they apply. The buttons are grouped in a `ButtonSet` per category, together with the text for services that show no buttons. `notificationCategories` copies the actions out of the table, and `handleResponse` looks the pressed identifier up in the same table. A button then cannot be offered without an `Answer`, because both stand in the same entry.

The smaller alternative is to turn the six strings into named constants. That would remove the typo risk, but it would leave the more likely mistake: adding a button to the category and forgetting the branch that handles it. It would also leave the ternary with its hidden assumption about two snoozes. The table deals with both.

Two other designs are tempting. Parsing the number out of "SNOOZE_10" would make the identifier format carry logic, and a malformed string would need its own handling. Storing a callable per button would hide the fact that the same button means different things for a sticky and for a plan item. A plain enum with a number keeps the table as data and leaves those two meanings to two short functions.

Those functions are `answerPlanItem` and `answerSticky`. Each switches over `Answer` without a `default`, so a compiler that warns about unhandled enumerators can point out a new answer that one of them ignores. They stay local to this source file, which means the class declaration does not change. `revealSticky` is a member of the alert centre, so that call remains in `handleResponse`.

The plan branch needs care. When no `PlanOperations` is registered, a snooze or "DONE" currently does nothing and does not reveal the plan either, while the item's card is still removed. `answerPlanItem` therefore returns true for those two answers even when the pointer is null. It returns false only for the timer answers, and the caller then reveals the sticky. That matches the present `else`, whose comment says that a timer button also just brings the plan into view.

The lookup must also stay as permissive as the comparisons are. `handleResponse` is not told which category the notification had, so "STOP" removes the timer even if it arrives for a reminder. `findButton` searches all the sets for that reason. A click on the notification itself has the action "default", which matches no entry, so the lookup gives a null pointer and the sticky is revealed. Any unknown string takes the same route, as it does now.

For the ids I use two key constants and one function, `requestFor`, which fills the identifier, the thread, `userInfo` and `at` from a sticky id, an optional item id and a date. The callers keep what really differs: title, subtitle, category and sound. With that, the local `planText` and `itemText` variables in `planRequests` have no purpose any more. The comments that explain why the second and the item's id belong in the identifier move to where the identifier is built.

Take "SNOOZE_60" answered for a plan item. Today the condition matches, the ternary compares against "SNOOZE_10", fails and yields 60, so `movePlanItemLater` gets 60. With the table, `findButton` returns the entry with `Answer::snooze` and 60 minutes, and the same call gets 60. For "PLUS_5" on a plain sticky, both versions call `addTimerMinutes` with 5. For "PLUS_5" on a plan item, today's code reaches the last `else` and reveals the plan, and the new code gets false from `answerPlanItem` and reveals it too.

On the outgoing side, take a fire at epoch second 1700000000 for a sticky whose UUID text is S. Both versions give the identifier "S:1700000000", the thread S and a `userInfo` with only "sticky" set to S. For a plan item with UUID text I at the same second, both give "S:I:1700000000" and a map with the two keys. `userInfo` must not contain an empty "item" value for a plain reminder, so `requestFor` returns before inserting that key when there is no item.

Callers need no change: the alert centre registers the categories through `registerCategories`, and a test of the notification server passes `notificationCategories()` straight to `setCategories`. The returned list has to be equal to today's in order, titles, the destructive mark on "STOP" and both fallback texts. A test should pin that list, and then send each offered identifier through `handleResponse` for a sticky and for a plan item. Useful additional cases are "default", a timer button on a plan item, and a plan answer with no `PlanOperations` registered, which must leave the plan unrevealed but still remove its card.

@@ -5,7 +5,8 @@
  * starting the next. When that queue runs dry, the plan items are read and queued with the room
  * left over. The number in `m_rebuild` ties a chain of callbacks to its rebuild, so a newer one
  * ends it. The ids a request carries in `userInfo` come back with the answer and decide whether it
- * goes to a plan item or to the sticky itself.
+ * goes to a plan item or to the sticky itself. `buttonSets` holds every button with its meaning;
+ * both the categories offered and the answers carried out are read from it.
  */
 #include "Alerts/AlertCenter.h"
 
@@ -30,6 +31,9 @@
 const QString kReminder = QStringLiteral("REMINDER");
 const QString kTimer = QStringLiteral("TIMER");
 const QString kDot = QStringLiteral(" · ");
+// The keys of `userInfo`: `requestFor` writes them and `respond` reads them back.
+const QString kStickyKey = QStringLiteral("sticky");
+const QString kItemKey = QStringLiteral("item");
 
 QString uuidText(const QUuid& id)
 {
@@ -73,26 +77,139 @@
     return parts.join(kDot);
 }
 
-} // namespace
-
-// The button identifiers are the strings `handleResponse` compares against, and the category names
-// are those the requests carry. Change one side and the button falls through to revealing the
-// sticky.
-QList<SystemNotifier::Category> AlertCenter::notificationCategories()
+// A request with everything that ties it to its sticky or plan item; the caller adds the texts, the
+// category and the sound.
+Request requestFor(const QUuid& stickyID, const std::optional<QUuid>& itemID, const QDateTime& date)
+{
+    const QString stickyText = uuidText(stickyID);
+    const QString second = QString::number(wholeSeconds(date));
+    Request request;
+    request.thread = stickyText;
+    request.userInfo.insert(kStickyKey, stickyText);
+    request.at = QDateTime::fromSecsSinceEpoch(wholeSeconds(date), Qt::UTC);
+    if (!itemID) {
+        // The second is part of the identifier because one sticky may have several fires ahead,
+        // which need separate requests.
+        request.identifier = stickyText + u':' + second;
+        return request;
+    }
+    // The item's id keeps two items of one plan apart when they start in the same second.
+    const QString itemText = uuidText(*itemID);
+    request.identifier = stickyText + u':' + itemText + u':' + second;
+    // This extra value is what sends the answer to the plan branch of `handleResponse`, as the
+    // category is the same as a reminder's.
+    request.userInfo.insert(kItemKey, itemText);
+    return request;
+}
+
+// What pressing a button asks for.
+enum class Answer {
+    snooze,
+    done,
+    addMinutes,
+    stop,
+};
+
+struct Button {
+    SystemNotifier::Action action;
+    Answer answer;
+    int minutes = 0; // for `snooze` and `addMinutes`
+};
+
+// The buttons of one category, in the order they are offered.
+struct ButtonSet {
+    QString category;
+    QList<Button> buttons;
+    QString withoutButtons;
+};
+
+// The one place that defines the buttons. The identifiers come back with the answer, so each may
+// stand here only once.
+const QList<ButtonSet>& buttonSets()
 {
     using Action = SystemNotifier::Action;
-    return {
+    static const QList<ButtonSet> sets = {
         {kReminder,
-            {Action{QStringLiteral("SNOOZE_10"), QStringLiteral("Snooze 10 min")},
-                Action{QStringLiteral("SNOOZE_60"), QStringLiteral("Snooze 1 hour")},
-                Action{QStringLiteral("DONE"), QStringLiteral("Done")}},
+            {Button{Action{QStringLiteral("SNOOZE_10"), QStringLiteral("Snooze 10 min")}, Answer::snooze, 10},
+                Button{Action{QStringLiteral("SNOOZE_60"), QStringLiteral("Snooze 1 hour")}, Answer::snooze, 60},
+                Button{Action{QStringLiteral("DONE"), QStringLiteral("Done")}, Answer::done}},
             QStringLiteral("Snooze it or mark it done in Dorvane.")},
         {kTimer,
-            {Action{QStringLiteral("PLUS_1"), QStringLiteral("+1 min")},
-                Action{QStringLiteral("PLUS_5"), QStringLiteral("+5 min")},
-                Action{QStringLiteral("STOP"), QStringLiteral("Stop"), true}},
+            {Button{Action{QStringLiteral("PLUS_1"), QStringLiteral("+1 min")}, Answer::addMinutes, 1},
+                Button{Action{QStringLiteral("PLUS_5"), QStringLiteral("+5 min")}, Answer::addMinutes, 5},
+                Button{Action{QStringLiteral("STOP"), QStringLiteral("Stop"), true}, Answer::stop}},
             QStringLiteral("Add minutes or stop it in Dorvane.")},
     };
+    return sets;
+}
+
+// Null for a click on the notification itself and for an unknown action. All sets are searched,
+// as the answer does not say which category it belongs to.
+const Button* findButton(const QString& action)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        for (const Button& button : set.buttons) {
+            if (button.action.identifier == action)
+                return &button;
+        }
+    }
+    return nullptr;
+}
+
+// False when the button means nothing to a plan item. A snooze or a "done" counts as answered even
+// when no plan operations are there to carry it out.
+bool answerPlanItem(Sticky& plan, const QUuid& itemID, const Button& button)
+{
+    PlanOperations* plans = PlanOperations::shared();
+    switch (button.answer) {
+    case Answer::snooze:
+        if (plans)
+            plans->movePlanItemLater(plan, itemID, button.minutes);
+        return true;
+    case Answer::done:
+        if (plans)
+            plans->markPlanItemDone(plan, itemID);
+        return true;
+    case Answer::addMinutes:
+    case Answer::stop:
+        break;
+    }
+    return false;
+}
+
+void answerSticky(ReminderOps& reminders, Sticky& sticky, const Button& button)
+{
+    switch (button.answer) {
+    case Answer::snooze:
+        reminders.snoozeSticky(sticky, AlertEngine::Snooze::minutes(button.minutes));
+        break;
+    case Answer::done:
+        reminders.completeReminder(sticky);
+        break;
+    case Answer::addMinutes:
+        reminders.addTimerMinutes(sticky, button.minutes);
+        break;
+    case Answer::stop:
+        reminders.removeTimer(sticky);
+        break;
+    }
+}
+
+} // namespace
+
+// The service's view of `buttonSets`: what each button means stays on this side.
+QList<SystemNotifier::Category> AlertCenter::notificationCategories()
+{
+    QList<SystemNotifier::Category> categories;
+    for (const ButtonSet& set : buttonSets()) {
+        SystemNotifier::Category category;
+        category.identifier = set.category;
+        for (const Button& button : set.buttons)
+            category.actions << button.action;
+        category.withoutButtons = set.withoutButtons;
+        categories << category;
+    }
+    return categories;
 }
 
 void AlertCenter::registerCategories()
@@ -140,17 +257,11 @@
         const Sticky* sticky = model.sticky(fire.id);
         if (!sticky || sticky->isDeleted())
             continue;
-        Request request;
-        // The second is part of the identifier because one sticky may have several fires ahead,
-        // which need separate requests.
-        request.identifier = uuidText(sticky->uuid()) + u':' + QString::number(wholeSeconds(fire.date));
+        Request request = requestFor(sticky->uuid(), std::nullopt, fire.date);
         request.title = model.displayTitle(*sticky);
         request.subtitle = fireSubtitle(*sticky, fire.kind.kind);
-        request.thread = uuidText(sticky->uuid());
         request.category = fire.kind.kind == AlertEvent::Kind::timerDone ? kTimer : kReminder;
         request.sound = sound;
-        request.userInfo = {{QStringLiteral("sticky"), request.thread}};
-        request.at = QDateTime::fromSecsSinceEpoch(wholeSeconds(fire.date), Qt::UTC);
         m_toAdd << request;
     }
     // Day-plan items fill what the fires leave.
@@ -206,7 +317,6 @@
             break;
         if (plan->isDeleted())
             continue;
-        const QString planText = uuidText(plan->uuid());
         for (const CheckItem& item : plan->items()) {
             if (budget <= 0)
                 break;
@@ -214,19 +324,11 @@
             // unset `rang` counts as not rung.
             if (item.done || item.rang.value_or(false) || !item.at || *item.at <= now)
                 continue;
-            Request request;
-            const QString itemText = uuidText(item.id);
-            // The item's id keeps two items of one plan apart when they start in the same second.
-            request.identifier = planText + u':' + itemText + u':' + QString::number(wholeSeconds(*item.at));
+            Request request = requestFor(plan->uuid(), item.id, *item.at);
             request.title = item.text.isEmpty() ? QStringLiteral("Next in your plan") : item.text;
             request.subtitle = planSubtitle(item);
-            request.thread = planText;
             request.category = kReminder;
             request.sound = sound;
-            // The extra "item" value is what sends the answer to the plan branch of
-            // `handleResponse`, as the category is the same as a reminder's.
-            request.userInfo = {{QStringLiteral("sticky"), planText}, {QStringLiteral("item"), itemText}};
-            request.at = QDateTime::fromSecsSinceEpoch(wholeSeconds(*item.at), Qt::UTC);
             requests << request;
             // Spent also when the addition fails.
             --budget;
@@ -246,7 +348,7 @@
             return std::nullopt;
         return value.toString();
     };
-    handleResponse(text(QStringLiteral("sticky")), text(QStringLiteral("item")), action);
+    handleResponse(text(kStickyKey), text(kItemKey), action);
 }
 
 void AlertCenter::handleResponse(const std::optional<QString>& stickyText, const std::optional<QString>& itemText,
@@ -261,19 +363,12 @@
     Sticky* sticky = model.sticky(*stickyID);
     if (!sticky || sticky->isDeleted())
         return;
+    const Button* button = findButton(action);
     // Without an item id that parses, the answer is treated as one for the sticky itself.
     if (const std::optional<QUuid> itemID = itemText ? URLRouter::parseUUID(*itemText) : std::nullopt) {
-        PlanOperations* plans = PlanOperations::shared();
-        if (action == QLatin1String("SNOOZE_10") || action == QLatin1String("SNOOZE_60")) {
-            if (plans)
-                plans->movePlanItemLater(*sticky, *itemID, action == QLatin1String("SNOOZE_10") ? 10 : 60);
-        } else if (action == QLatin1String("DONE")) {
-            if (plans)
-                plans->markPlanItemDone(*sticky, *itemID);
-        } else {
-            // Any other action, a timer button included, just brings the plan into view.
+        // Any other action, a timer button included, just brings the plan into view.
+        if (!button || !answerPlanItem(*sticky, *itemID, *button))
             revealSticky(*stickyID);
-        }
         // The item's card goes whatever the action was, even when no plan operations were there to
         // carry it out.
         if (NotificationPanelService* panel = model.notificationPanel())
@@ -281,18 +376,8 @@
         return;
     }
 
-    if (action == QLatin1String("SNOOZE_10"))
-        model.reminderOps().snoozeSticky(*sticky, AlertEngine::Snooze::minutes(10));
-    else if (action == QLatin1String("SNOOZE_60"))
-        model.reminderOps().snoozeSticky(*sticky, AlertEngine::Snooze::minutes(60));
-    else if (action == QLatin1String("DONE"))
-        model.reminderOps().completeReminder(*sticky);
-    else if (action == QLatin1String("PLUS_1"))
-        model.reminderOps().addTimerMinutes(*sticky, 1);
-    else if (action == QLatin1String("PLUS_5"))
-        model.reminderOps().addTimerMinutes(*sticky, 5);
-    else if (action == QLatin1String("STOP"))
-        model.reminderOps().removeTimer(*sticky);
+    if (button)
+        answerSticky(model.reminderOps(), *sticky, *button);
     else
         revealSticky(*stickyID);
     // The answer does not say which card is showing, so both keys are removed. They are built from
